The C-FIND cases in the query provider test compare only the status of each response. The rows handed to the provider are numbered in PatientID, but what reaches the requestor is ignored, so a provider that sends one row twice, mixes up the order or delivers an empty identifier still passes. The test should check which row each intermediate C-FIND response carries, alongside its status. It should also cover result sets of one row and of more than nine rows, and an application that fails at its first or its last row. C-MOVE expectations stay as they are.

The test runs a C-FIND against an acceptor and reduces the whole exchange to one string of statuses. The progress callback, CollectStatus, gets the response and its data set from DIMSE_findUser, but its data set parameter has no name and is never read. Only DimseStatus goes into the string, in hex and followed by a space.

That loses the part of a C-FIND that a user cares about. Rows::Current puts the row number into PatientID for each data set it builds, so the result set already carries a marker that tells the rows apart. Nothing on the requestor's side reads that marker back.

The "three rows" case shows the gap. With Rows(3, 0) the expected text is "ff00 ff00 ff00 0". A provider that sent row 1 three times would produce exactly that text, and so would one that sent the rows as 3, 2, 1, or one that sent three data sets without a PatientID. The count is pinned down, while the content and the order are not.

I want the PatientID to stand next to the status it came with. The callback can write "ff00:1 " where it writes "ff00 " today, so the same case expects "ff00:1 ff00:2 ff00:3 0". Sending row 1 three times then gives "ff00:1 ff00:1 ff00:1 0", which fails, and the failure message shows which row went wrong.

The alternative is to keep the status string as it is and return a separate list of PatientIDs from Ask. That needs a result type, another column in the table and a second comparison, and a reader would have to line up two sequences to see which response carried which row. One string keeps each pair together, and Ask can go on returning a std::string that is compared with c.expected. The statuses are checked as strictly as before, because each of them is still in the text.

The value has to be read with some care. DICOM pads string values to an even length, so the PatientID "1" travels as two characters. findAndGetOFString returns a value of this type without the padding, which means the text can be compared with the plain row number. The received data set is the only place the value comes from, so the check really covers the transfer.

A response may also arrive without a usable PatientID. If the callback then appended an empty string, the output would be "ff00: ", which is different from a numbered row but easy to overlook in a failure message. I prefer to write "none" in that case, whether the data set is missing or the lookup fails. No row number can look like that word, and the callback does not dereference a null pointer on the way.

The final status keeps its form. It comes from the response that DIMSE_findUser or DIMSE_moveUser fills in, and Ask appends it last as bare hex with no colon. A colon therefore marks an intermediate C-FIND response, and its absence marks the end of the exchange. A C-MOVE still yields only its final status, because its intermediate responses are ignored, so the "move hook throws" case keeps expecting "c000".

The failing rows are worth extending along with this. Today one case throws from a row: Rows(3, 2), with the expected text "ff00 c000". Under the new format it becomes "ff00:1 c000", which says that the row delivered before the failure is the first one. The two ends are missing, though. With a throw at row 1 no row is delivered and the answer is "c000" alone, and with a throw at row 3 the rows 1 and 2 arrive before the failure, so the answer is "ff00:1 ff00:2 c000".

Both follow from what the middle case already requires. Current throws when next_ equals throwAt_, and the provider turns that into a c000 status. I see no reason for the provider to treat the first or last row differently, and each of these cases sets throws to true like the existing one. The first-row case is still useful on its own, because the failure then comes from a mediator that exists and not from the hook that should have created it.

For successful result sets I prefer a separate test that builds its expectation from the row count. Spelling out 25 rows in the table would be hard to read and easy to mistype. The counts 1, 10 and 25 cover a single row, the step from one digit to two, and a somewhat longer run. One-digit numbers need padding for the transfer and two-digit numbers do not, so both forms of the value are exercised. For 10 rows the expectation starts with "ff00:1 " and ends with "ff00:10 0".

That test uses a new AcceptorServer for each count, so the events of one exchange cannot mix with those of the next. It waits for the association to end before it looks at the recorded exceptions, and then it expects none. The findMediator hook is a std::function without arguments, so a lambda that captures the count fits it. The mediator's interface passes ownership of each data set to the caller, so the larger result sets ask nothing new of Rows.

The names and comments have to follow the meaning. CollectStatus no longer describes a callback that also records identifiers, so it becomes CollectResponse, and the string in Ask becomes responses. The opening comment, the comment in Rows::Current and the example "ff00 ff00 ff00 " near the end of Ask need to describe the new form too, or they would mislead the next person who adds a case.

What these checks pin down is that each delivered row arrives once, in the order of the result set, with the PatientID the application gave it, and that the rows before a failure are the right ones. They do not compare any other attribute of the identifier, because Current sets only PatientID. The provider itself needs no change for this: as far as its interface tells, it takes each response identifier from Current, so the row numbers should probably come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs one C-FIND or C-MOVE from a plain requestor against an AcceptorServer whose find and move
- * mediators come from a table. It compares the hex status of every response with an expected
- * sequence. Rows stands in for an application's result set and can throw at a chosen row; other
+ * mediators come from a table or a row count. It compares the hex status of every response, and the
+ * PatientID of every row that a C-FIND delivers, with an expected sequence, so a row that is lost,
+ * repeated or out of order is noticed.
+ * Rows stands in for an application's result set and can throw at a chosen row; other
  * cases throw from the hook that creates the mediator, or supply none. After each exchange the
  * test waits for the acceptor to see the association end and counts the exceptions it recorded. A
  * failing application must therefore be answered with a c000 status and also reported back.
@@ -36,8 +38,8 @@
         // A throwAt_ of 0 never matches because next_ starts at 1, so Rows(3, 0) never throws.
         if (next_ == throwAt_)
             throw std::runtime_error("row failed");
-        // Each call builds a new data set whose PatientID is the row number; Rows neither keeps
-        // nor frees it.
+        // Each call builds a new data set whose PatientID is the row number, which tells the
+        // requestor's side which row a response carries; Rows neither keeps nor frees it.
         auto* row = new DcmDataset;
         row->putAndInsertString(DCM_PatientID, std::to_string(next_).c_str());
         return row;
@@ -50,18 +52,28 @@
     int next_ = 1;
 };
 
-// Find progress callback: appends each intermediate status to the string passed as callback data,
-// in lower-case hex followed by a space.
-void CollectStatus(void* statuses, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP* response, DcmDataset*)
+// Find progress callback: appends each intermediate response to the string passed as callback data,
+// as its status in lower-case hex, a colon, the PatientID of its identifier and a space.
+void CollectResponse(void* responses, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP* response, DcmDataset* identifier)
 {
+    std::string& collected = *static_cast<std::string*>(responses);
     char text[16];
-    std::snprintf(text, sizeof text, "%x ", response->DimseStatus);
-    *static_cast<std::string*>(statuses) += text;
+    std::snprintf(text, sizeof text, "%x:", response->DimseStatus);
+    collected += text;
+    // The value comes back without the padding it had in the transfer. A response without a
+    // PatientID must not look like one of the numbered rows.
+    OFString patientID;
+    if (identifier != nullptr && identifier->findAndGetOFString(DCM_PatientID, patientID).good())
+        collected += patientID.c_str();
+    else
+        collected += "none";
+    collected += ' ';
 }
 
 void IgnoreMoveResponse(void*, T_DIMSE_C_MoveRQ*, int, T_DIMSE_C_MoveRSP*) {}
 
-// One C-FIND or C-MOVE against the acceptor: the statuses of all responses, the final one last.
+// One C-FIND or C-MOVE against the acceptor: the intermediate C-FIND responses as CollectResponse
+// writes them, then the final status alone.
 std::string Ask(AcceptorServer& acceptor, const char* sopClass)
 {
     DicomNetwork network;
@@ -73,11 +85,11 @@
     const T_ASC_PresentationContextID context = requester.GetPresentationContextID(sopClass);
     DcmDataset keys;
     keys.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-    std::string statuses;
+    std::string responses;
     DcmDataset* statusDetail = nullptr;
     DIC_US finalStatus = 0;
     OFCondition cond;
-    // C-FIND collects intermediate statuses through the callback, while C-MOVE ignores them, so
+    // C-FIND collects intermediate responses through the callback, while C-MOVE ignores them, so
     // move cases yield only the final status.
     if (std::strcmp(sopClass, kStudyRootFind) == 0) {
         T_DIMSE_C_FindRQ request{};
@@ -86,7 +98,7 @@
         request.DataSetType = DIMSE_DATASET_PRESENT;
         T_DIMSE_C_FindRSP response{};
         int count = 0;
-        cond = DIMSE_findUser(requester.GetAssociation(), context, &request, &keys, count, CollectStatus, &statuses,
+        cond = DIMSE_findUser(requester.GetAssociation(), context, &request, &keys, count, CollectResponse, &responses,
                               DIMSE_BLOCKING, 0, &response, &statusDetail);
         finalStatus = response.DimseStatus;
     } else {
@@ -108,13 +120,34 @@
     delete statusDetail;
     requester.Release();
     char text[16];
-    // The final status comes last, with no trailing space: three rows give "ff00 ff00 ff00 "
-    // followed by "0".
+    // The final status comes last, with no colon and no trailing space: three rows give
+    // "ff00:1 ff00:2 ff00:3 " followed by "0".
     std::snprintf(text, sizeof text, "%x", finalStatus);
-    return statuses + text;
+    return responses + text;
 }
 
 }  // namespace
+
+TEST(QueryProviders, EveryRowArrivesOnceAndInOrder)
+{
+    // The counts give row numbers of one and of two digits: a PatientID of odd length is padded for
+    // the transfer, one of even length is not.
+    for (int rows : {1, 10, 25}) {
+        SCOPED_TRACE(rows);
+        std::string expected;
+        for (int row = 1; row <= rows; ++row)
+            expected += "ff00:" + std::to_string(row) + " ";
+        expected += "0";
+        // A new acceptor for each count, so its events are those of this exchange.
+        AcceptorOptions options;
+        options.acceptQueryRetrieve = true;
+        options.findMediator = [rows] { return new Rows(rows, 0); };
+        AcceptorServer acceptor(options);
+        EXPECT_EQ(Ask(acceptor, kStudyRootFind), expected);
+        ASSERT_TRUE(acceptor.WaitFor([](const AcceptorEvents& e) { return e.ended == 1; }, 5000));
+        EXPECT_TRUE(acceptor.Events().exceptions.empty());
+    }
+}
 
 TEST(QueryProviders, FailingApplicationIsAnsweredUnableToProcessAndThenHearsOfIt)
 {
@@ -126,10 +159,13 @@
         const char* expected;
         bool throws;
     } cases[] = {
-        {"three rows", kStudyRootFind, [] { return new Rows(3, 0); }, nullptr, "ff00 ff00 ff00 0", false},
+        {"three rows", kStudyRootFind, [] { return new Rows(3, 0); }, nullptr, "ff00:1 ff00:2 ff00:3 0", false},
         {"no rows", kStudyRootFind, [] { return new Rows(0, 0); }, nullptr, "0", false},
         {"no mediator", kStudyRootFind, nullptr, nullptr, "c000", false},
-        {"second row throws", kStudyRootFind, [] { return new Rows(3, 2); }, nullptr, "ff00 c000", true},
+        // The rows before the failing one are delivered, and none after it.
+        {"first row throws", kStudyRootFind, [] { return new Rows(3, 1); }, nullptr, "c000", true},
+        {"second row throws", kStudyRootFind, [] { return new Rows(3, 2); }, nullptr, "ff00:1 c000", true},
+        {"last row throws", kStudyRootFind, [] { return new Rows(3, 3); }, nullptr, "ff00:1 ff00:2 c000", true},
         {"find hook throws", kStudyRootFind,
          []() -> FindResultsMediator* { throw std::runtime_error("find failed"); }, nullptr, "c000", true},
         {"move hook throws", kStudyRootMove, nullptr,
